ScriptedDriver::Invoke trusts every call it gets. If a call brings too few arguments, a plain number where a buffer is expected, or no usable rval, the stand-in reads past its argument list or follows a bad pointer, so a client mistake shows up as a crash or a nonsense value. It should refuse such a call with the automation status and argument index that IDispatch promises, checking the arguments it reads for that method. A refused call should stay in the call log without upsetting TakeReads. Well-formed calls must behave as before.

ScriptedDriver is the automation object that model tests put behind a DriverClient. Its Invoke restores call order, logs the by-value numbers, and then reads arguments by position through three small lambdas, value, bytes and shortRef. None of these looks at how many arguments arrived, and none checks that an argument is of the kind it is about to read. The rval write at the end has the same trust in it: it dereferences the plVal member of args[0] whatever that slot holds.

This matters because the stand-in exists to exercise client code. The most natural mistakes in such code are a forgotten argument, two swapped arguments, or a number passed where a buffer belongs. Today the test object turns them into undefined behaviour, far from the call that is wrong. The comment above the return even says that Invoke always answers S_OK, so DriverClient's path for a refused call, with rval at -1 and a text in InvokeError, cannot be reached through this object.

Take a DNGetAttribute call that carries rval, 63, 1, 1 and 7 but no buffer. That makes five arguments, at positions 0 to 4. The get handler needs a buffer, and that belongs at position 5, so bytes(5) indexes one past the end of args. With the check in place, the method's list has six kinds, five is fewer than six, and the call ends with DISP_E_BADPARAMCOUNT before any handler runs.

Now take a CANXmit call with four arguments whose last one is the 16-bit number 7 instead of a data pointer. At present bytes(3) hands the handler whatever the byref member of that VARIANT contains, which is no address at all. Under the new code position 3 is read as a byte buffer, the conversion answers DISP_E_TYPEMISMATCH, and argErr receives 4 - 1 - 3, which is 0. That is the right index, because rgvarg holds the arguments last-first.

I need a statement of what each method reads, and one function that maps a DISPID to a list of kinds in call order is the most direct form. Four kinds are enough: a number, the rval reference, a reference to a short, and a byte buffer. A list like this is easy to compare with the handler signatures in the class, and it stays apart from the code that does the checking.

For the checking itself I prefer VariantChangeType to a comparison of vt values written by hand. Its contract already covers the cases I care about: a by-value argument offered for a reference is a type mismatch, a null address is E_POINTER, and a number that does not fit is an overflow. It also lets the 32-bit kinds stand for each other by reference, and the 16-bit kinds and byte buffers likewise. A strict comparison of vt would refuse calls that this contract accepts, and the stand-in would then be pickier than the rules it imitates.

The conversion brings a second benefit. The value lambda reads iVal for VT_I2 and lVal for everything else, so an unsigned 16-bit argument is read through a union member that its vt does not name, and the marker of a missing argument passes as an ordinary number. Once the arguments are converted to VT_I4, value can read lVal and nothing else, and the missing marker is refused as a type mismatch.

I check only the positions that the stand-in reads. DNAllocate also takes a scratch buffer, but its handler receives just the node and the connection type, so its list ends after those two numbers. CloseModule and any DISPID outside the list need only rval. Extra arguments are tolerated for the same reason. Demanding exact counts would make this object a second copy of the interface definition, which would have to be kept in step with the real one for no gain in safety.

The order of logging and refusing needs a decision. The class promises that every call is recorded with the arguments as they arrived, so I keep the push into calls ahead of the check. A test can then see both that the client made the call and what it sent. Count therefore includes refused calls, which agrees with its own purpose of counting recorded calls.

That choice has a consequence in TakeReads, which takes elements 1, 2 and 3 of values for each logged DNGetAttribute. A refused read may have logged only two or three numbers, and the indexing would then run out of range. Requiring at least four values before building a path closes that hole. The five-argument read from my first example still carries node, class, instance and attribute, so it stays in the result as a path the client asked for, which seems reasonable to me.

One corner deserves a mention. VariantChangeType accepts a number held by reference and yields the value it points at, so such a call now reaches its handler with a sensible number. The log keeps by-value numbers only, so that argument is absent from values, and TakeReads passes over a read made that way. DriverClient's attribute methods take their numbers by value, so I do not expect the case to arise, and I would not widen the log for it.

Well-formed calls should notice no difference. A DNGetAttribute with rval, 63, 5, 2, 7 and a buffer converts without loss, because 16-bit numbers widen to 32 bits and the buffer address is passed on unchanged. The get handler receives the same five values as today, its answer goes through the same rval address, and Invoke returns S_OK. The rval variable still starts at -1, so a method without a script answers as it does now, provided its arguments fit.

One behaviour that becomes stricter for calls that might have worked before is a null buffer or null short reference, which is now E_POINTER even when a handler would have ignored it. The contract of VariantChangeType treats a null address that way, and the real server's runtime probably does the same, so code relying on it would likely fail outside the tests. The comments that describe Invoke as always answering S_OK, or as handing over every call, have to change along with the behaviour.

A test should pin down a short call answering DISP_E_BADPARAMCOUNT, a by-value argument in a buffer position answering DISP_E_TYPEMISMATCH with the expected argErr, and a null argErr being tolerated. In each case the scripted handler must not run, and the rval variable must keep the value it had before the call. It should also make a truncated read followed by a proper one and check that TakeReads returns only the proper path, with the truncated call carrying fewer than four numbers. The existing model tests cover the accepted calls.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the automation driver in tests by answering IDispatch calls. Invoke puts the
  * DISPPARAMS arguments back in call order, so slot 0 is the rval reference. It records each call's
- * by-value numbers, hands the call to whichever scripted handler matches the DISPID, and writes
- * that handler's answer through rval. TableDevice wires the get and set handlers to its values
+ * by-value numbers, refuses a call whose arguments do not fit what is read for its DISPID, hands
+ * any other call to whichever scripted handler matches, and writes that handler's answer through
+ * rval. TableDevice wires the get and set handlers to its values
  * map, using PutReply to lay out each reply frame in the caller's buffer. It attaches the driver
  * to a DriverClient and opens a Module on it, and TakeReads drains the call log into the attribute
  * paths read.
@@ -13,6 +14,60 @@
 
 namespace orv::viewer::test {
 
+namespace {
+
+using platform::automation::VARTYPE;
+
+// The kinds arguments are read as. VariantChangeType decides what fits them: any integer kind that
+// holds a 32-bit value is a kNumber, and references of the same width stand for each other.
+constexpr VARTYPE kNumber = platform::automation::VT_I4;
+constexpr VARTYPE kRval = platform::automation::VT_I4 | platform::automation::VT_BYREF;
+constexpr VARTYPE kShortRef = platform::automation::VT_I2 | platform::automation::VT_BYREF;
+constexpr VARTYPE kBytes = platform::automation::VT_UI1 | platform::automation::VT_BYREF;
+
+// What Invoke reads of a method's arguments, in call order. Arguments after these are not looked
+// at: DNAllocate's scratch buffer and CloseModule's address are no business of a handler.
+std::vector<VARTYPE> KindsRead(platform::automation::DISPID dispId)
+{
+    switch (dispId) {
+    case dispid::kDNGetAttribute: return {kRval, kNumber, kNumber, kNumber, kNumber, kBytes};
+    case dispid::kDNSetAttribute: return {kRval, kNumber, kNumber, kNumber, kNumber, kNumber, kBytes};
+    case dispid::kDNPoll: return {kRval, kNumber, kNumber, kShortRef, kShortRef, kBytes};
+    case dispid::kCANXmit: return {kRval, kNumber, kNumber, kBytes};
+    case dispid::kCANRcv: return {kRval, kShortRef, kShortRef, kBytes};
+    case dispid::kOpenModule: return {kRval, kNumber, kBytes};
+    case dispid::kDNAllocate: return {kRval, kNumber, kNumber};
+    default: return {kRval};
+    }
+}
+
+// Converts the first of `args` (in call order) to `kinds`, one for one, into `typed`. Too few
+// arguments are DISP_E_BADPARAMCOUNT; one that does not fit its kind gives the status of its
+// conversion, and *argErr (may be null) receives its index in rgvarg, which runs last to first.
+platform::automation::HRESULT ConvertArguments(const std::vector<platform::automation::VARIANT*>& args,
+                                               const std::vector<VARTYPE>& kinds,
+                                               std::vector<platform::automation::VARIANT>& typed,
+                                               std::uint32_t* argErr)
+{
+    if (args.size() < kinds.size()) {
+        return platform::automation::DISP_E_BADPARAMCOUNT;
+    }
+    typed.resize(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const platform::automation::HRESULT status =
+            platform::automation::VariantChangeType(typed[i], *args[i], kinds[i]);
+        if (platform::automation::FAILED(status)) {
+            if (argErr != nullptr) {
+                *argErr = static_cast<std::uint32_t>(args.size() - 1 - i);
+            }
+            return status;
+        }
+    }
+    return platform::automation::S_OK;
+}
+
+} // namespace
+
 // Counts every call recorded since the log was last cleared; TakeReads clears it, so counts taken
 // after it start from zero.
 std::size_t ScriptedDriver::Count(platform::automation::DISPID dispId) const
@@ -33,7 +88,7 @@
 }
 
 platform::automation::HRESULT ScriptedDriver::Invoke(platform::automation::DISPID dispId, std::uint16_t, platform::automation::DISPPARAMS* params, platform::automation::VARIANT*,
-                                    std::uint32_t*)
+                                    std::uint32_t* argErr)
 {
     // First to last; the first is rval.
     std::vector<platform::automation::VARIANT*> args;
@@ -51,12 +106,19 @@
             call.values.push_back(args[i]->vt == platform::automation::VT_I2 ? args[i]->iVal : args[i]->lVal);
         }
     }
+    // Logged before the check, so a refused call can be looked up with what it brought.
     calls.push_back(call);
-    // These lambdas index by call position, where 0 is the rval slot; a VT_I2 argument is read
-    // from iVal and anything else from lVal.
-    const auto value = [&](std::size_t i) { return static_cast<int>(args[i]->vt == platform::automation::VT_I2 ? args[i]->iVal : args[i]->lVal); };
-    const auto bytes = [&](std::size_t i) { return static_cast<std::uint8_t*>(args[i]->byref); };
-    const auto shortRef = [&](std::size_t i) { return static_cast<std::int16_t*>(args[i]->byref); };
+    // A refused call reaches no handler and leaves the caller's rval alone.
+    std::vector<platform::automation::VARIANT> typed;
+    const platform::automation::HRESULT status = ConvertArguments(args, KindsRead(dispId), typed, argErr);
+    if (platform::automation::FAILED(status)) {
+        return status;
+    }
+    // These lambdas index by call position, where 0 is the rval slot. They read the converted
+    // arguments, so a number is always in lVal; a position used below must be in KindsRead.
+    const auto value = [&](std::size_t i) { return static_cast<int>(typed[i].lVal); };
+    const auto bytes = [&](std::size_t i) { return static_cast<std::uint8_t*>(typed[i].byref); };
+    const auto shortRef = [&](std::size_t i) { return static_cast<std::int16_t*>(typed[i].byref); };
     // A handler left unset answers -1, and so does any DISPID not listed below.
     std::int32_t rval = -1;
     switch (dispId) {
@@ -94,8 +156,9 @@
     case dispid::kDNAllocate: rval = allocate ? allocate(value(1), value(2)) : 0; break;
     default: break;
     }
-    *args[0]->plVal = rval;
-    // Always S_OK; the outcome reaches the caller only through rval.
+    *typed[0].plVal = rval;
+    // S_OK for every call that was not refused above; the handler's outcome reaches the caller
+    // only through rval.
     return platform::automation::S_OK;
 }
 
@@ -140,7 +203,9 @@
 {
     std::vector<Path> reads;
     for (const auto& call : driver.calls) {
-        if (call.dispId == dispid::kDNGetAttribute) {
+        // The log holds refused reads too; one that brought fewer than the four numbers has no
+        // whole path and is left out.
+        if (call.dispId == dispid::kDNGetAttribute && call.values.size() >= 4) {
             // values[0] is the node, so indices 1 to 3 are class, instance and attribute.
             reads.emplace_back(call.values[1], call.values[2], call.values[3]);
         }
